`kvtool archive extract` stops at the first damaged file. It leaves that file's wrong or cut-off bytes under the final name, even over a good file that `--force` was meant to replace, and its message cannot tell a damaged archive from a target that cannot be written. `archive cat` likewise reports damage when standard output refuses the bytes. Extraction should put only whole, checked files under their names, keep an existing file until its replacement is complete, name each damaged file and carry on, then exit 1. A write failure should still stop it. Both commands should report the real cause.

The trouble starts in `ReadThrough`. Its loop folds two different events into one bool: `BF_Read` giving fewer bytes than asked, and the `piece` callback returning false. Both end as `ReadResult::kShort`. The first is a fault of the archive. The second is a fault of wherever the bytes are going, and the archive may be perfectly sound. No caller can separate the two from the returned value, because the information is gone by the time the function returns.

The extract command shows the consequence in its own text: "is damaged in the archive, or ... cannot be written". A full disk and a broken block chain get the same sentence, although one calls for free space and the other for a new copy of the archive. `KvTool_ArchiveCat` is worse, because it does not hedge. If `kvtool::WriteStdout` returns false, the user is told that the file is damaged and is pointed to `archive verify`, which will then probably find nothing wrong.

The second problem is what extraction leaves on disk. It opens the final path with `std::ios::trunc` and streams into it, but the verdict on the bytes only comes after the last piece, when `crc` is compared with `expected`. By then the wrong bytes already stand under the right name. With `--force` the loss is greater, since the file that stood there is truncated before a single archived byte has been read.

Take an archive with checksums that holds A.TXT, B.TXT and C.TXT, where B.TXT reads to its full size but its bytes do not give its checksum. Today, extracting to `out` writes A.TXT, writes B.TXT with the wrong content, prints "'B.TXT' is damaged in the archive, or 'out/B.TXT' cannot be written", and returns. C.TXT is never tried, and nothing in the folder marks B.TXT as bad.

With the new behaviour the same archive gives A.TXT and C.TXT, and no B.TXT. Standard error carries "'B.TXT' is damaged in the archive and was not extracted: its bytes do not give its checksum", followed by a closing line with 1 of 3 files damaged. The command still returns 1, so a script that only looks at the exit code sees what it sees now. If an older `out/B.TXT` was there and `--force` was given, that older file is still there, unchanged.

I separate the causes where they arise. `ReadResult` gains `kRefused` for a piece that the callback turns down, and `ReadThrough` carries a `ReadResult` through its loop instead of `ok`. The order of the checks stays: the read comes first, then the callback, then the probe for one extra byte, then the checksum. A file that fails in two ways is therefore still judged by the first failure. `kShort` keeps covering a file that does not open, a size of all ones and a byte beyond the stated size.

For the disk side I considered writing in place and deleting the file on failure. That is shorter, but it cannot bring back a file that `--force` has already truncated. Reading every file once to check it and again to write it would avoid that, at the price of expanding the whole archive twice. Holding each file in memory until its checksum is known is no better, because the format allows installable files of nearly 4 GB. Writing beside the target and renaming at the end needs one read and a 64 KB buffer, so I choose that.

`PartFile` does this. Its constructor makes the folder and opens a free name, `kvtool0.part` or the next number that does not exist. `Keep` closes the stream and renames the file to the target, and the destructor removes whatever was not kept. I use a short name of its own rather than the target's name with a suffix, because an archived name can be close to the file system's limit for one component, and a suffix could push it over. The part file lies in the target's own folder, so the rename normally stays within one file system.

An archive could itself hold a file called KVTOOL0.PART. If it is extracted earlier, the name exists and the next number is used for later part files. If it comes later, the earlier part files have already been renamed or removed. If the part name and the target are the same path, the rename is a rename to itself, which leaves the file in place, and `Keep` has cleared `m_pending`, so the destructor does not delete it. A run that is killed can leave a part file behind, but never a half-written file under an archived name other than the part file's own, and the next run steps past the leftover.

Damage and write failures deserve different treatment. Damage concerns one file and says nothing about the next, and `KvTool_ArchiveVerify` already counts such files in `damaged` and goes on, so extract does the same. A target that cannot be created or written is likely to fail again for the next file, for instance on a full disk, so that still ends the command at once. The close matters here too: `std::ofstream` buffers, and a failure may only surface when the last bytes are flushed, so `Keep` tests the stream after closing it and before renaming.

Replacing by rename has side effects worth knowing. A file replaced under `--force` is a new file, so it does not keep the old one's permissions or hard links, and on POSIX systems a read-only file in a writable folder can now be replaced where opening it used to fail. I accept this, since `--force` asks for replacement. If a directory stands at the target's path, the rename fails and the command stops with "cannot be written", where the open used to fail with "cannot create".

In cat, the existing damage message stays as it is for `kShort` and `kChecksum`, and `kRefused` gets its own line. Take a sound file and a standard output that refuses the first piece. Today the result is `kShort` and the text says the file is damaged in the archive. Afterwards it is `kRefused` and the text is "cannot write 'B.TXT' to standard output", with exit code 1 in both cases. Cat still streams, so bytes before the damage do reach the output, and that is unavoidable without holding the file back.

The phrases "it reads short" and "its bytes do not give its checksum" now serve two commands, so I move them into `DamageText` and let verify call it. Verify's output stays the same to the letter. Its callback always returns true, so `kRefused` cannot reach it. In extract, I call `progress.Done()` before every message once the bar exists, so that the bar does not share a line with it, and the success line "%zu files extracted" stays unchanged on standard output.

Tests should pin down the three-file case: A.TXT and C.TXT present with the right bytes, B.TXT absent, no `.part` file left, exit code 1 and B.TXT named on standard error. A second case should repeat it with `--force` over an existing `out/B.TXT` and compare that file's content before and after. A third should put a non-empty directory at a target's path with `--force` and expect "cannot be written", without the word "damaged". An undamaged archive should still end with its count and exit code 0.

@@ -3,6 +3,8 @@
 // what the tool accepts is what the setup program will read; files of archives with checksums
 // are checked against them as the installer checks them. The stored spelling and method of
 // each name are taken from the archive's directory for display and extraction only.
+// Extraction gives a file its name once all its bytes are read, checked and written: a damaged
+// file is named and left out, and whatever stood under its name before stays.
 #include "tools/kvtool/archive_read.h"
 
 #include <cstdio>
@@ -131,11 +133,17 @@
   uint32_t m_dictionarySize = 0;
 };
 
-enum class ReadResult { kOk, kShort, kChecksum };
+enum class ReadResult { kOk, kShort, kChecksum, kRefused };
+
+// What is wrong with a file that read as kShort or kChecksum, the two faults of the archive.
+const char* DamageText(ReadResult result) {
+  return result == ReadResult::kShort ? "it reads short" : "its bytes do not give its checksum";
+}
 
 // Reads a whole file through BigFile in 64 KB pieces, the copy engine's pattern, handing each
-// piece on: kShort when the file does not open, a piece fails, or fewer bytes come than its size;
-// kChecksum when its archive carries checksums and the bytes do not give the file's.
+// piece on: kShort when the file does not open or does not give exactly the bytes of its size;
+// kChecksum when its archive carries checksums and the bytes do not give the file's; kRefused
+// when `piece` returns false, which says nothing about the archive.
 template <typename Piece>
 ReadResult ReadThrough(const std::string& name, Piece piece) {
   const BF_Handle file = BF_Open(name.c_str(), 0);
@@ -145,18 +153,21 @@
   uint32_t crc = 0;
   uint64_t remaining = BF_GetSize(file);
   std::vector<uint8_t> buffer(0x10000);
-  bool ok = remaining != ~uint64_t{0};
-  while (ok && remaining > 0) {
+  ReadResult result = remaining != ~uint64_t{0} ? ReadResult::kOk : ReadResult::kShort;
+  while (result == ReadResult::kOk && remaining > 0) {
     const uint32_t chunk = remaining < buffer.size() ? static_cast<uint32_t>(remaining) : uint32_t(buffer.size());
-    ok = BF_Read(file, buffer.data(), chunk) == chunk && piece(buffer.data(), chunk);
+    if (BF_Read(file, buffer.data(), chunk) != chunk)
+      result = ReadResult::kShort;
+    else if (!piece(buffer.data(), chunk))
+      result = ReadResult::kRefused;
     if (checked) crc = BF_Crc32(crc, buffer.data(), chunk);
     remaining -= chunk;
   }
   uint8_t extra;
-  ok = ok && BF_Read(file, &extra, 1) == 0;
+  if (result == ReadResult::kOk && BF_Read(file, &extra, 1) != 0) result = ReadResult::kShort;
   BF_Close(file);
-  if (!ok) return ReadResult::kShort;
-  return checked && crc != expected ? ReadResult::kChecksum : ReadResult::kOk;
+  if (result == ReadResult::kOk && checked && crc != expected) result = ReadResult::kChecksum;
+  return result;
 }
 
 // The host path of an archived name below root, or empty when the name could leave root or
@@ -174,6 +185,55 @@
   }
   return path;
 }
+
+// A file on its way to `target`: its bytes go to a free name in the target's folder, which is
+// made when missing, and Keep gives them the target's name, replacing a file there. What is not
+// kept is removed again.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target) : m_target(target) {
+    const fs::path folder = target.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // A short name of its own: the target's with a suffix could be too long for the disk.
+    uint32_t number = 0;
+    do {
+      m_part = folder / kvtool::Join("kvtool", std::to_string(number++), ".part");
+    } while (fs::exists(m_part, ec));
+    m_out.open(m_part, std::ios::binary | std::ios::trunc);
+    m_pending = m_out.is_open();
+  }
+  ~PartFile() {
+    if (!m_pending) return;
+    m_out.close();
+    std::error_code ec;
+    fs::remove(m_part, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool Created() const { return m_pending; }
+  bool Write(const uint8_t* bytes, size_t count) {
+    m_out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    return bool(m_out);
+  }
+  // False when the last bytes cannot be written or the target cannot be replaced.
+  bool Keep() {
+    m_out.close();
+    if (!m_out) return false;
+    std::error_code ec;
+    fs::rename(m_part, m_target, ec);
+    if (ec) return false;
+    m_pending = false;
+    return true;
+  }
+
+ private:
+  fs::path m_target;
+  fs::path m_part;
+  std::ofstream m_out;
+  bool m_pending = false;  // the part file exists and is not kept
+};
 
 }  // namespace
 
@@ -203,8 +263,11 @@
   if (!archive.Stored(Upper(name)))
     return Fail("cat", kvtool::Join("no file '", name, "' in '", args.Operand(0),
                                     "' (names use backslashes; kvtool archive list shows them)"));
-  if (ReadThrough(name, [](const uint8_t* bytes, size_t count) { return kvtool::WriteStdout(bytes, count); }) !=
-      ReadResult::kOk)
+  const ReadResult result =
+      ReadThrough(name, [](const uint8_t* bytes, size_t count) { return kvtool::WriteStdout(bytes, count); });
+  if (result == ReadResult::kRefused)
+    return Fail("cat", kvtool::Join("cannot write '", name, "' to standard output"));
+  if (result != ReadResult::kOk)
     return Fail("cat", kvtool::Join("'", name, "' is damaged in the archive (kvtool archive verify names every such file)"));
   return 0;
 }
@@ -227,21 +290,33 @@
     paths.push_back(std::move(path));
   }
   kvtool::Progress progress(args.Who(), paths.size(), archive.SizeOf(names));
+  // A damaged file is named and the next one tried; a target that cannot be written ends it all.
+  size_t damaged = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
     const StoredName* stored = archive.Stored(names[i]);
     progress.Add(1, stored ? stored->size : 0);
-    std::error_code ec;
-    fs::create_directories(paths[i].parent_path(), ec);
-    std::ofstream out(paths[i], std::ios::binary | std::ios::trunc);
-    if (!out) return Fail("extract", kvtool::Join("cannot create '", paths[i].string(), "'"));
-    const bool ok = ReadThrough(names[i], [&](const uint8_t* bytes, size_t count) {
-      out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-      return bool(out);
-    }) == ReadResult::kOk;
-    out.close();
-    if (!ok || !out) return Fail("extract", kvtool::Join("'", names[i], "' is damaged in the archive, or '", paths[i].string(), "' cannot be written"));
+    PartFile out(paths[i]);
+    if (!out.Created()) {
+      progress.Done();
+      return Fail("extract", kvtool::Join("cannot create '", paths[i].string(), "'"));
+    }
+    const ReadResult result =
+        ReadThrough(names[i], [&](const uint8_t* bytes, size_t count) { return out.Write(bytes, count); });
+    if (result == ReadResult::kRefused || (result == ReadResult::kOk && !out.Keep())) {
+      progress.Done();
+      return Fail("extract", kvtool::Join("'", paths[i].string(), "' cannot be written"));
+    }
+    if (result == ReadResult::kOk) continue;
+    progress.Done();
+    ++damaged;
+    Fail("extract", kvtool::Join("'", names[i], "' is damaged in the archive and was not extracted: ", DamageText(result)));
   }
   progress.Done();
+  if (damaged > 0) {
+    std::fprintf(stderr, "kvtool archive extract: %s: %zu of %zu files damaged and not extracted\n",
+                 args.Operand(0).c_str(), damaged, paths.size());
+    return 1;
+  }
   std::printf("%zu files extracted\n", paths.size());
   return 0;
 }
@@ -262,7 +337,7 @@
     progress.Done();  // the bar gives way to the names of damaged files
     ++damaged;
     Fail("verify", kvtool::Join("'", stored ? stored->name : name, "' is damaged: ",
-                                result == ReadResult::kShort ? "it reads short" : "its bytes do not give its checksum"));
+                                DamageText(result)));
   }
   progress.Done();
   if (damaged > 0) {
